The `zin import` test proves too little about what the tool leaves alone. Its one successful import names views and scenarios together, so nothing shows that a kind on its own brings in only that kind, and no import of lights is ever seen to succeed. Nothing checks that the two input files survive the run, that importing the same source a second time adds nothing, or that a run with a missing input leaves no output content. Please cover these cases, because an import that touches more than it was asked to damages a user's scene.

The successful import in this test runs with `--what views,scenarios`. The target holds the cameras "Side" and "Top" and the light "Hall". The source holds "Front" and "Side", the light "Porch" and the scenario "Story". The expected line reports 1 lights, 3 perspective views and 1 scenarios. That is a fair check of the merge, but it is the only combination of kinds whose result is examined.

The counts are also weaker than they look. Suppose the tool took its two files in the wrong order, so that the target's content went into the source. The result would have "Front", "Side" and "Top", the one light "Porch" and the one scenario "Story", which again gives 1 lights, 3 perspective views and 1 scenarios. The printed line would be identical. The comparison of `expected.bytes().size()` with `written.size()` would probably notice, because the light names differ in length, but it would only report two unequal numbers.

The other gaps are simpler. `lights` appears as a kind only in the run with `missing.zin`, which is expected to end with status 2, so a light never actually arrives in an output. The two input files are written and then never looked at again. The missing-input case checks its status but not what is left in `import_bad.zin`.

I want each kind tried alone, on scenes whose counts tell the cases apart. The new target has the camera "Side" and the light "Hall". The new source has the camera "Front", the lights "Hall" and "Porch", and the scenario "Story". With `lights`, the shared "Hall" merges and "Porch" is appended, so I expect 2 lights, 1 perspective views and 0 scenarios. With `views` I expect 1, 2 and 0, and with `scenarios` 1, 1 and 1. These follow from `doImportReference`, which merges lights and views by name and takes only the first scenario.

These scenes settle the direction question as well. If the files were swapped, the run with `lights` would end with 1 scenarios, because "Story" would already be in the scene being imported into. The expected 0 therefore fails at once, with a readable line. Reusing the scenes of the first test would expose the swap too, but it would not exercise two lights of the same name, so I prefer a small separate pair built inside its own test.

Four more runs need the same long report line, and copying it each time would hide the three numbers that matter. A helper, `Summary`, takes the output path and the counts of lights, perspective views and scenarios, and keeps the remaining text fixed. For the existing run, `Summary(dir + "import_out.zin", 1, 3, 1)` yields exactly the text expected today, so that check loses nothing. The explanation of the warnings moves to the helper, since that is where the number 4 now stands. I also give lights a small `AddLight` next to `AddCamera`, because the chain through `getBasicData()` would otherwise appear five times.

The warning count deserves care, because it is part of the text being compared. The 4 is one warning per empty geometry block over the two input files. None of my scenes holds geometry, so each pair of inputs has the same number of empty blocks and the 4 applies to them as well. The output of the first import has no geometry either, so it can serve as an input without changing the number. The helper's comment limits it to scenes without geometry, so that nobody uses it for a scene where the number would be wrong.

For the repeated import I use `import_out.zin` as the target and `import_source.zin` as the source again. "Front" and "Side" are both present by then, and the source's scenario goes into the first scenario of the target. The report must therefore still say 1 lights, 3 perspective views and 1 scenarios. If the tool appended by position instead of by name, it would say 6 perspective views. I compare only the report here and not the file sizes, because equal counts are what the merge rule promises, while the exact length of a scene merged twice is a stronger claim that I have not verified.

To check the inputs, I keep the bytes of both scenes in `targetBytes` and `sourceBytes` before writing them, and compare them with the files after the runs. A full byte comparison is right here, since nothing should rewrite these files. Building the scenes a second time for the comparison would be unsafe, because new objects may well draw new ids. After the missing-input run, `import_bad.zin` must read back empty, just as it must after the refused kind.

The new test writes files under the prefix `import_kinds_`, so it shares no path with the first test if the two run at the same time in one temporary directory. Its three runs overwrite one output file, which is safe because each check reads the report of its own run. Which focal length the merged "Side" ends up with is a separate question about the library's merge, and I leave it out of this work.

@@ -32,6 +32,19 @@
   camera->setFocal(focal);
 }
 
+// Appends a named light at the end of the light list.
+void AddLight(IZinMgr* mgr, const char* name) {
+  mgr->getLights()->newZinObject(kZinEndOfList)->getBasicData()->setName(name);
+}
+
+// The line the tool prints once it has imported between two scenes without geometry. The warnings
+// are the reader's, one per empty geometry block of the two files.
+std::string Summary(const std::string& path, int lights, int perspectives, int scenarios) {
+  return path + " written: " + std::to_string(lights) + " lights, 1 heliodons, 0 objects, " +
+         std::to_string(perspectives) + " perspective views, 0 parallel views, 0 view objects, 0 panoramas, " +
+         std::to_string(scenarios) + " scenarios (4 warnings)\n";
+}
+
 // Both scenes have a camera named "Side". Three perspective views rather than four means the
 // source's "Side" adds no second camera. Lights are not in --what, so "Porch" stays out and one
 // light remains.
@@ -39,27 +52,25 @@
   auto target = [](IZinMgr* mgr) {
     AddCamera(mgr, "Side", 20);
     AddCamera(mgr, "Top", 30);
-    mgr->getLights()->newZinObject(kZinEndOfList)->getBasicData()->setName("Hall");
+    AddLight(mgr, "Hall");
   };
   auto source = [](IZinMgr* mgr) {
     AddCamera(mgr, "Front", 40);
     AddCamera(mgr, "Side", 50);
-    mgr->getLights()->newZinObject(kZinEndOfList)->getBasicData()->setName("Porch");
+    AddLight(mgr, "Porch");
     mgr->getScenarios()->newZinObject(kZinEndOfList)->getBasicData()->setName("Story");
   };
   const std::string dir = ::testing::TempDir();
-  WriteFile(dir + "import_target.zin", Scene(target));
-  WriteFile(dir + "import_source.zin", Scene(source));
+  const std::string targetBytes = Scene(target);
+  const std::string sourceBytes = Scene(source);
+  WriteFile(dir + "import_target.zin", targetBytes);
+  WriteFile(dir + "import_source.zin", sourceBytes);
   // The trailing space lets the options be appended straight after the file names.
   const std::string files = dir + "import_target.zin " + dir + "import_source.zin ";
 
   const CommandResult result = RunTool("import " + files + "--what views,scenarios -o " + dir + "import_out.zin");
   EXPECT_EQ(0, result.status);
-  // The warnings are the reader's, one per empty geometry block of the two files.
-  EXPECT_EQ(dir +
-                "import_out.zin written: 1 lights, 1 heliodons, 0 objects, 3 perspective views, 0 parallel views, "
-                "0 view objects, 0 panoramas, 1 scenarios (4 warnings)\n",
-            result.output);
+  EXPECT_EQ(Summary(dir + "import_out.zin", 1, 3, 1), result.output);
   // The same import through the library gives the same bytes.
   IZinMgr* into = nullptr;
   IZinMgr* from = nullptr;
@@ -77,6 +88,15 @@
   const std::string written = ReadFile(dir + "import_out.zin");
   EXPECT_EQ(expected.bytes().size(), written.size());
 
+  // Importing the source again finds its names already there and adds nothing.
+  EXPECT_EQ(Summary(dir + "import_again.zin", 1, 3, 1),
+            RunTool("import " + dir + "import_out.zin " + dir + "import_source.zin --what views,scenarios -o " + dir +
+                    "import_again.zin")
+                .output);
+  // The input files are only read.
+  EXPECT_EQ(targetBytes, ReadFile(dir + "import_target.zin"));
+  EXPECT_EQ(sourceBytes, ReadFile(dir + "import_source.zin"));
+
   // "cameras" is not accepted as a kind. The tool exits with 2 and the output file reads back
   // empty.
   EXPECT_EQ(2, RunTool("import " + files + "--what views,cameras -o " + dir + "import_bad.zin").status);
@@ -85,6 +105,30 @@
   EXPECT_EQ(2, RunTool("import " + dir + "missing.zin " + dir + "import_source.zin --what lights -o " + dir +
                        "import_bad.zin")
                    .status);
+  EXPECT_EQ("", ReadFile(dir + "import_bad.zin"));
+}
+
+// Each kind alone changes its own count and no other. Both scenes have a light named "Hall", so
+// importing the lights adds "Porch" only. The scenario is in the source alone: it would show up in
+// all three results if the two files were taken in the wrong order.
+TEST(ZinImport, LeavesTheKindsThatAreNotNamedAsTheTargetHasThem) {
+  const std::string dir = ::testing::TempDir();
+  WriteFile(dir + "import_kinds_target.zin", Scene([](IZinMgr* mgr) {
+              AddCamera(mgr, "Side", 20);
+              AddLight(mgr, "Hall");
+            }));
+  WriteFile(dir + "import_kinds_source.zin", Scene([](IZinMgr* mgr) {
+              AddCamera(mgr, "Front", 40);
+              AddLight(mgr, "Hall");
+              AddLight(mgr, "Porch");
+              mgr->getScenarios()->newZinObject(kZinEndOfList)->getBasicData()->setName("Story");
+            }));
+  const std::string command = "import " + dir + "import_kinds_target.zin " + dir + "import_kinds_source.zin --what ";
+  const std::string out = dir + "import_kinds_out.zin";
+
+  EXPECT_EQ(Summary(out, 2, 1, 0), RunTool(command + "lights -o " + out).output);
+  EXPECT_EQ(Summary(out, 1, 2, 0), RunTool(command + "views -o " + out).output);
+  EXPECT_EQ(Summary(out, 1, 1, 1), RunTool(command + "scenarios -o " + out).output);
 }
 
 }  // namespace
